When the kernel refuses a large block, the failed request still raises the peak of live bytes for good, although no tensor ever held that memory. Live and peak bytes should cover only blocks that were really obtained, so a request still under way is not counted either.

`choose` adds `size` to `live_bytes_` and raises `peak_live_bytes_` before anyone knows whether the request can be served. If `map_fresh` then throws `std::bad_alloc`, the handler in `take` subtracts `size` from `live_bytes_` again and rethrows, but it leaves `peak_live_bytes_` as it is. The public statistics describe that figure as the most held by tensors at once so far. One refused request therefore makes it wrong for the rest of the process, because a maximum does not come down by itself.

Suppose 3 MiB are live, the peak is 3 MiB, and a caller asks for 1 TiB, which the kernel refuses. At present `choose` sets both counters to 1 TiB plus 3 MiB, and the handler brings only `live_bytes_` back to 3 MiB. With the counting moved to the point where `p` is valid, the exception leaves `take` before either counter changes, so both stay at 3 MiB. A granted request of 1 MiB from the same state gives 4 MiB for both, before and after the change.

Restoring the old peak in the handler is not safe, since another thread may have raised it legitimately in the meantime. Delaying only the peak is not enough either. While the 1 TiB request is pending, a second thread that obtains 1 MiB would compute its maximum from a `live_bytes_` that includes the pending size. Both counters therefore have to move together, after the block exists. The handler then has nothing left to undo and can go, and the exception reaches the caller as it does now.

The price is that `take` locks again on each successful request, which should be small next to the work done on blocks of this size. The block has not been returned when it is counted, so it cannot be freed, and its size subtracted, before it was added. Another thread that reads the statistics during a request no longer sees the pending size. A test should make a request that is certain to fail, expect `std::bad_alloc`, and check that `live_bytes` and `peak_live_bytes` equal their earlier values.

@@ -74,15 +74,12 @@
             if (!p) pages::unmap(choice.block, choice.size);  // could not grow it: start afresh
         }
         t_fresh = !p;
-        if (!p) {
-            try {
-                p = map_fresh(size);
-            } catch (const std::bad_alloc&) {
-                lock.lock();
-                live_bytes_ -= size;
-                throw;
-            }
-        }
+        if (!p) p = map_fresh(size);
+        // Counted only now that the block is there: a request that threw held nothing, and the peak, which never
+        // goes down again, must not show it, neither from this thread nor from another that counts meanwhile.
+        lock.lock();
+        live_bytes_ += size;
+        peak_live_bytes_ = std::max(peak_live_bytes_, live_bytes_);
         return p;
     }
 
@@ -206,8 +203,6 @@
     // one, for the caller to grow), and the blocks whose wait ran out.
     Choice choose(std::size_t size) {
         Choice choice;
-        live_bytes_ += size;
-        peak_live_bytes_ = std::max(peak_live_bytes_, live_bytes_);
         ++requests_;
         if (requests_ - epoch_start_ >= horizon() / 2) {
             reach_before_ = reach_now_;
